Exact kriging spends a full triangular solve on new sites that cannot benefit from one. A site with no usable trend takes a column of zeros through the solve before NaN is written. A site whose covariance with every observed site is zero, as happens beyond the range of the spherical family, is solved only to give zeros. On prediction grids with many masked or distant cells, this is wasted work that grows with the square of the observed count. Such sites should cost no solve, and every output value should stay exactly as it is today.

predict_exact walks the new sites in fixed runs of kExactBlock, and each site owns the column that matches its position in the run. When new_site_trend gives NaN, usable is false and the column is filled with 0.0, but it still goes through solve_lower_many with the others. Only afterwards does the comparison of trend[c] with itself send the site to write_nan_site. The solve for that column therefore produces nothing that anyone reads.

The second waste is less obvious. The spherical family has correlation 0 beyond phi, and a very distant site can underflow to zero under the other families. When all n covariances of a site are zero, forward substitution returns zeros, so kriged and explained are both 0.0 and write_site gets only the trend. One column costs roughly n squared over two multiply-subtract steps, so with n = 2000 each such site spends about two million steps to reach a known answer.

Skipping the solve only when a whole run is unusable would be a smaller change, but it helps little when masked and valid cells alternate. I prefer to separate the column number from the site number: a block takes sites until it has kExactBlock columns that need solving or the range is exhausted, and a small site array records which new site each column belongs to. Blocks then stay full across gaps, and the scratch layout of n rows with stride kExactBlock does not change, so the caller's buffer still fits.

A site that needs no solve gets its outputs while the block is being filled, and its column is simply reused by the next site. This is safe because the next site overwrites all n entries of that column before anything reads them. If the range ends with no column taken, count is 0 and I skip the solve. The outer loop then finishes as well, because next has reached end.

The singular case is uniform: today every trend becomes NaN and every site in [begin, end) gets write_nan_site. I handle it at the top with a plain loop and a return. That also matters for correctness, because factor_exact returns before it fills system.whitened when the system is singular, and the code that follows reads that array. With this early return the quiet NaN constant has no use left, so the limits header can go too.

The zero-covariance shortcut has one trap. Passing a literal 0.0 as kriged would match today's result only while system.whitened is finite. If a residual has overflowed, the present sum multiplies zero by infinity and gives NaN. I keep that behaviour by forming the sum of 0.0 * system.whitened[i] once per call and passing it as kriged, with 0.0 as explained. This costs n multiplications per call, which is negligible beside one solve. The test for a reached site is c0 != 0.0, so a NaN covariance counts as reached and still goes through the solve, as it does now.

Take 64 new sites where every second one has a NaN covariate, with the other 32 in reach of the data. The present loop makes two blocks of 32 columns and solves 64 columns, half of them zeros. The new loop makes one block of 32 columns and solves it once. As a second example, take a spherical model with phi = 10 and a site 50 units from its nearest observed site. Today it is solved to v = 0, and write_site receives the trend, 0.0 and 0.0. Afterwards write_site receives the same three values without a solve, provided the whitened residuals are finite.

Packing changes which sites share a block, so it relies on the property the existing comment states: a column is solved by the same operations whatever the other columns hold. The last block of a range already has a variable count, so solve_lower_many is already called with fewer than kExactBlock columns. I still want to check that its arithmetic for one column does not depend on ncols, because the results are meant to be identical bit for bit.

A test should predict a table that mixes valid sites, sites with a NaN covariate and sites beyond a spherical range, then compare all three outputs bit for bit with predictions of the same sites one at a time. It should have more than 32 valid sites, so that a block fills up in the middle of the table, and it should include a range with no valid site at all. A singular system should still give NaN at every site. For an unreached site with finite residuals, the mean should equal whatever write_site gives for the trend with kriged and explained at zero.

@@ -1,11 +1,12 @@
 // exact_kriging.cpp -- kriging of every new site from every observed site:
 // the covariance of the observed sites is factorised once per call, the
 // residuals whitened once, and the cross-covariances of the new sites are
-// solved kExactBlock at a time (one pass over the factor per block).
+// solved kExactBlock at a time (one pass over the factor per block).  A new
+// site without a usable trend, or with no covariance with any observed
+// site, is written without a solve.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cstddef>
-#include <limits>
 
 #include "linalg/dense_cholesky.h"
 #include "prediction/kriging.h"
@@ -38,37 +39,54 @@
   const int n = observed.n;
   const covariance::Model& cov = *model.covariance;
   const std::size_t width = kExactBlock;
+  if (system.singular) {
+    for (int j = begin; j < end; ++j) write_nan_site(out, j);
+    return;
+  }
+  // v'u of a site whose c0, and so v, is zero: 0, or NaN where u is not
+  // finite, as the sum over a solved column would give.
+  double unreached = 0.0;
+  for (int i = 0; i < n; ++i) unreached += 0.0 * system.whitened[i];
+  int site[kExactBlock];
   double trend[kExactBlock];
-  for (int first = begin; first < end; first += kExactBlock) {
-    const int count = end - first < kExactBlock ? end - first : kExactBlock;
-    // Column c of the n x count block holds c0 of new site first + c.  A
+  int next = begin;
+  while (next < end) {
+    // Only the sites that need a solve take a column: column c of the
+    // n x count block holds c0 of new site site[c].  A
     // column is solved by the same operations whatever the other columns
     // hold, so a site's result does not depend on the block it is in.
-    for (int c = 0; c < count; ++c) {
-      const int j = first + c;
-      trend[c] = system.singular ? std::numeric_limits<double>::quiet_NaN()
-                                 : new_site_trend(model, sites, covariates, j);
-      const bool usable = trend[c] == trend[c];
-      const Point p0 = usable ? cov.place(sites.x(j), sites.z(j)) : Point{{0.0, 0.0, 0.0}};
-      for (int i = 0; i < n; ++i)
-        scratch[static_cast<std::size_t>(i) * width + c] =
-            usable ? cov.covariance(p0, observed.point[i]) : 0.0;
+    int count = 0;
+    for (; next < end && count < kExactBlock; ++next) {
+      const double site_trend = new_site_trend(model, sites, covariates, next);
+      if (site_trend != site_trend) {
+        write_nan_site(out, next);
+        continue;
+      }
+      const Point p0 = cov.place(sites.x(next), sites.z(next));
+      bool reached = false;
+      for (int i = 0; i < n; ++i) {
+        const double c0 = cov.covariance(p0, observed.point[i]);
+        scratch[static_cast<std::size_t>(i) * width + count] = c0;
+        if (c0 != 0.0) reached = true;
+      }
+      if (!reached) {
+        write_site(model, site_trend, unreached, 0.0, out, next);
+        continue;
+      }
+      site[count] = next;
+      trend[count] = site_trend;
+      ++count;
     }
-    if (!system.singular)
+    if (count > 0)
       solve_lower_many(system.factor, n, n, scratch, count, kExactBlock);
     for (int c = 0; c < count; ++c) {
-      const int j = first + c;
-      if (trend[c] != trend[c]) {
-        write_nan_site(out, j);
-        continue;
-      }
       double kriged = 0.0, explained = 0.0;
       for (int i = 0; i < n; ++i) {
         const double vi = scratch[static_cast<std::size_t>(i) * width + c];
         kriged += vi * system.whitened[i];
         explained += vi * vi;
       }
-      write_site(model, trend[c], kriged, explained, out, j);
+      write_site(model, trend[c], kriged, explained, out, site[c]);
     }
   }
 }
